The creature filters by element, star, rarity and level cannot leave a property open. A caller that wants every loaded creature of one element has to invent a level high enough to cover the catalogue, and no value of the element, star or rarity argument means "any". Please let a negative argument to any of these four filters mean that the property is not restricted, instead of being compared literally as it is today. Zero and positive arguments must give the results they give now; in particular, a level limit of 0 has to remain a limit.

The four filters GetElementaLALLProducts, GetStarAllProducts, GetElementalWithStarALLProducts and GetRarityAllProducts each pass their own lambda to Filter, and each lambda compares the arguments with the creature's fields directly. Element, star and rarity are tested with ==, and the level with <=. No argument value switches a comparison off, so a caller always has to restrict every property that the function takes.

The level is the most awkward case. A caller that wants all creatures of an element must pass a limit at least as high as the highest loaded level. That number is kHighestLoadedLevel, 47, and it is a constant of this source file that callers cannot name. They can hard-code 47 or pass some very large number, but then the call does not say what it means, and a copied 47 becomes wrong without any warning if the loading limit is ever raised.

For element, star and rarity there is not even a workaround, because an equality test has no value that matches everything. A screen with optional choices, such as "any star, but this element", has to pick a different function for each combination. If both element and star are open and only the level counts, none of the four functions fits at all.

I let a negative argument mean "any". Take GetElementaLALLProducts(3, -1) and a creature with elementid 3 and level 12. The present lambda evaluates 3 == 3 && 12 <= -1, which is false, so the creature is left out. Under the new code the level limit counts as open, only the element is compared, and the creature is in the result.

The same holds for the equality tests. For GetElementalWithStarALLProducts(-1, 2, 20) and a creature of element 3, star 2 and level 12, the present condition already fails at 3 == -1. With the new rule the element is skipped, 2 == 2 and 12 <= 20 both hold, and the creature is returned. A creature of star 4 is still rejected, because the star was asked for explicitly.

Zero would be the other obvious choice for "any", but it is already in use. Elements.cpp calls GetElementaLALLProducts(elementId, 0), and today that 0 is a real limit that only lets through creatures of level 0 or below. If 0 meant "no limit", that call would suddenly return creatures of every level. Therefore 0 stays an ordinary number for all four properties, and a static_assert next to the rule pins this down.

I treat every negative number as "any", not just -1. A negative element, star, rarity or level limit has no sensible meaning in this catalogue, so a caller that passes -2 would otherwise get a list that is probably empty, with no hint why. The constant kAny is -1 and serves as the default inside this file, while IsAny tests for wanted < 0.

Optional parameters or new overloads would state the intent more clearly in the signature. They would also change the class's declaration, and the existing int parameters can carry the meaning without that. Callers keep compiling as they are, and a caller that wants the option only has to pass a negative number.

I do not want to add the "any" test to four separate lambdas, where one of them could easily drift from the rest. Instead, a small Criteria struct holds the four properties, each defaulting to kAny, and its Matches function checks them through EqualsOrAny and AtMostOrAny. FilterBy hands that check to the existing Filter. Each public function then only names the properties it takes, and what it does not mention stays open by default.

Because the work still goes through Filter, the results keep the properties that the comment at the top of the file describes: a new list, shared models and ascending level order. An argument of zero or more takes the same == or <= comparison as before, so those calls return the same creatures. I use designated initializers, which must follow the declaration order of Criteria, so highestLevel comes last.

One consequence is worth stating in a comment. GetRarityAllProducts(-1) now returns every loaded creature, as a list of the caller's own. The caller may sort or trim that list without disturbing the shared one, although the models in it are still the shared models. "No limit" on the level also means no limit within what is loaded, so creatures above level 47 do not appear.

The only visible difference for a caller is in negative arguments. Today such an argument matches only rows that store the same negative number, or a level at or below it, and the game data probably holds no such rows. A caller that passes -1 as a "not found" marker and relies on an empty list would now get more creatures. I know of no caller that does this, but the code that computes elementId for Elements.cpp should still be checked for it.

A test should compare calls rather than fixed counts. GetElementaLALLProducts(e, -1) should equal GetElementaLALLProducts(e, 47), and GetElementalWithStarALLProducts(e, -1, n) should equal GetElementaLALLProducts(e, n), with the matching check for an open element against GetStarAllProducts. GetRarityAllProducts(-1) should have as many entries as the loaded list. A last case should show that a level limit of 0 returns no creature above level 0.

@@ -2,7 +2,8 @@
  * Serves creature definitions from one shared list, filled from the game data when it is found
  * empty. Lookups walk that list, and the filters copy matching pointers into a new list, so they
  * share the cached models and keep the ascending level order. The shop and jigsaw filters also ask
- * ProductData what the player owns, so their results change during play.
+ * ProductData what the player owns, so their results change during play. The filters by element,
+ * star, rarity and level take a negative argument as "any", which leaves that property open.
  */
 #include "src/data/products/DBProductInfo.h"
 
@@ -25,6 +26,27 @@
 constexpr int kHighestMarketLevel = 40;
 constexpr int kLowestJigsawLevel = 41;
 
+// The filters by element, star, rarity and level read a negative argument as "any": the property
+// is left open. Zero is a value like the others, so a level limit of 0 is still a limit.
+constexpr int kAny = -1;
+
+constexpr bool IsAny(int wanted) {
+  return wanted < 0;
+}
+
+// For the properties that are asked for exactly.
+constexpr bool EqualsOrAny(int value, int wanted) {
+  return IsAny(wanted) || value == wanted;
+}
+
+// For the level, which is asked for as an upper limit.
+constexpr bool AtMostOrAny(int value, int limit) {
+  return IsAny(limit) || value <= limit;
+}
+
+static_assert(IsAny(kAny), "the default of a criterion must leave it open");
+static_assert(!IsAny(0), "callers pass 0 as a real level limit");
+
 template <class Pred>
 DBProductInfo::List Filter(Pred pred) {
   DBProductInfo::List out;
@@ -32,6 +54,24 @@
     if (pred(*item)) out.push_back(item);
   }
   return out;
+}
+
+// What the filters by element, star, rarity and level ask of a creature. A filter names only the
+// properties it takes; the others stay open.
+struct Criteria {
+  int elementId = kAny;
+  int star = kAny;
+  int rarity = kAny;
+  int highestLevel = kAny;
+
+  bool Matches(const DBProductInfo& p) const {
+    return EqualsOrAny(p.elementid, elementId) && EqualsOrAny(p.star, star) &&
+           EqualsOrAny(p.rarity, rarity) && AtMostOrAny(p.level, highestLevel);
+  }
+};
+
+DBProductInfo::List FilterBy(const Criteria& wanted) {
+  return Filter([&](const DBProductInfo& p) { return wanted.Matches(p); });
 }
 
 struct NotBuyList {
@@ -89,25 +129,28 @@
   });
 }
 
-// _level is an upper limit here and in the two filters below, not an exact match.
+// _level is an upper limit here and in the two filters below, not an exact match. A negative _level
+// sets no limit, so a caller need not know the highest loaded level to get every creature of an
+// element.
 DBProductInfo::List DBProductInfo::GetElementaLALLProducts(int _elementId, int _level) {
-  return Filter(
-      [&](const DBProductInfo& p) { return p.elementid == _elementId && p.level <= _level; });
+  return FilterBy({.elementId = _elementId, .highestLevel = _level});
 }
 
 DBProductInfo::List DBProductInfo::GetStarAllProducts(int _star, int _level) {
-  return Filter([&](const DBProductInfo& p) { return p.star == _star && p.level <= _level; });
+  return FilterBy({.star = _star, .highestLevel = _level});
 }
 
+// Each property can be left open by itself: a negative _star gives the list of
+// GetElementaLALLProducts, a negative _elementId that of GetStarAllProducts.
 DBProductInfo::List DBProductInfo::GetElementalWithStarALLProducts(int _elementId, int _star,
                                                                    int _level) {
-  return Filter([&](const DBProductInfo& p) {
-    return p.elementid == _elementId && p.star == _star && p.level <= _level;
-  });
+  return FilterBy({.elementId = _elementId, .star = _star, .highestLevel = _level});
 }
 
+// A negative _rarity gives every loaded creature, in a list of the caller's own: reordering it
+// leaves the shared one alone.
 DBProductInfo::List DBProductInfo::GetRarityAllProducts(int _rarity) {
-  return Filter([&](const DBProductInfo& p) { return p.rarity == _rarity; });
+  return FilterBy({.rarity = _rarity});
 }
 
 std::shared_ptr<DBProductInfo> DBProductInfo::Create() {
